When replacing a file fails and its temporary cannot be removed either, the caller is told only about the first failure, and the stray file stays on disk unmentioned. The failure message should also name the temporary left behind, so that a user can find and delete it.

Both failure branches of `durable_replace`, the one after the writer and the one after `rename`, call `fs.unlink(temporary)` and discard its result with a `(void)` cast. The removal can fail for the same reason as the step before it, for example when the file system turns read-only after an I/O error. The returned `Status` then describes the original failure, but nothing tells the caller that a partial or complete temporary still sits beside the target.

I want the original failure to stay the primary one, because it explains why the replacement did not happen. So the code and `os_code` stay as they are, and only the message grows. Another field in `Replaced` would need every caller to look at it, whereas the message already travels with the `Status`. Both branches need the same treatment, so one helper, `clean_up_after`, takes the failure, tries the removal and returns the failure to report. In the rename branch the `Status` is built as an argument, so it takes `errno` before the helper calls `unlink`, and the separate `error` variable is no longer needed.

Two cases need care. A writer can fail before it creates anything, so `unlink` failing with `ENOENT` means that nothing is left and the message must not change. A writer may also return a bare code with an empty message. `describe()` falls back to the code's name in that case, and a message holding only the remark about the temporary would hide that name, so the helper starts from `status_name` there.

Suppose `rename` onto `/r/config` fails with `EIO` and the removal of `/r/config.tmp` fails with `EROFS`. Today the message is "cannot put /r/config in place"; it becomes "cannot put /r/config in place (/r/config.tmp is left behind)", still with `EIO`. If the removal succeeds, the message is the same as today. Tests should pin down both branches with a failing `unlink`, the `ENOENT` case, and a writer that returns plain `failed`, whose message then begins with the code's name.

@@ -16,6 +16,16 @@
 
 namespace backup {
 namespace {
+
+// Removes the temporary after `failure` and returns that failure, its message also naming the
+// temporary when it could not be removed. ENOENT leaves nothing behind to name.
+Status clean_up_after(FileSystem& fs, const std::string& temporary, Status failure) {
+    if (fs.unlink(temporary) == 0 || errno == ENOENT) return failure;
+    // A bare code has no message; its name stands in, as in describe().
+    const std::string what =
+        failure.message().empty() ? status_name(failure.code()) : failure.message();
+    return Status(failure.code(), failure.os_code(), what + " (" + temporary + " is left behind)");
+}
 
 Status write_all(FileSystem& fs, int fd, std::string_view content, const std::string& path) {
     off_t at = 0;
@@ -42,14 +52,13 @@
         return out;
     }
     if (Status written = write(temporary); written != ok) {
-        (void)fs.unlink(temporary);
-        out.status = std::move(written);
+        out.status = clean_up_after(fs, temporary, std::move(written));
         return out;
     }
     if (fs.rename(temporary, target) != 0) {
-        const int error = errno;  // before the clean-up touches errno
-        (void)fs.unlink(temporary);
-        out.status = Status(os_error, error, "cannot put " + target + " in place");
+        // The Status takes errno before the clean-up touches it.
+        out.status = clean_up_after(
+            fs, temporary, Status(os_error, errno, "cannot put " + target + " in place"));
         return out;
     }
     out.in_place = true;
